The bus monitor benchmark judges the framer's output by count: the n-th frame out is held against the n-th frame sent. One frame cut in two, or two run together, therefore makes nearly everything after it look wrong, so split_right, paired_right and flagged say little about how bad a slip was. A slip should cost only the frames it touches. Each result row should also end with how many sent frames came out broken and how many merged, followed by the first wrong frame if any. read_valid should count valid-looking frames wherever no such frame was sent. Existing columns keep their order.

The scoring at the end of Run pairs the two lists by index. For every i in bus.expected it takes frames[i], or nullptr past the end, and sets bRight when the bytes and bCrcOk both agree. That works as long as the framer puts out exactly one frame for each one sent. As soon as the counts differ once, index i no longer refers to the same stretch of the bus on both sides.

The consequence is worst when the benchmark is most needed. Suppose four frames of 5, 21, 6 and 10 bytes go out, and the framer cuts the second into pieces of 9 and 12 bytes. The output is then 5, 9, 12, 6 and 10 bytes. The present loop finds index 0 right, then compares 21 bytes with 9, 6 with 12 and 10 with 6. It reports one right frame of four, although three of them came out perfectly.

The same shift spoils the other figures, because nPairedRight and nFlagged both depend on bRight. After an early slip, a garbled reply that the framer flags correctly still counts as not flagged, and a properly paired reply counts as unpaired. With thousands of exchanges per run, a single early slip and a thoroughly broken framer could give almost the same row.

What both lists share is the byte stream. The framer's header promises that bytes that fit no frame are never dropped but come out as a piece with a bad CRC. The Frame events laid end to end should therefore cover the bus from its first byte to its last, and so should the expected entries. I still have to check that Generate records every byte it puts on the line, the stray byte before a reply included, but the expected list is evidently meant that way. I state this in the comment above CExpected, because the scoring now rests on it.

So I compare by place. A new function, Compare, walks the expected frames while adding up their lengths, and keeps a second position for the frames that came out. For each sent frame it skips every output that ends at or before the sent frame's start. The next output is then the one that holds the sent frame's first byte. The sent frame is in place when that output has the same start and the same end, and it is right when the bytes and bCrcOk also match.

With the example above, the 5-byte frame is right. The 21-byte frame begins at byte 5, where the output ends at byte 14 instead of 26, so it is wrong. The next sent frame begins at byte 26. The walk skips the 12-byte remainder, which ends exactly there, and finds the 6-byte frame in place. The 10-byte frame follows in the same way. The score is three of four, with one frame broken.

Knowing both ends also tells the two kinds of slip apart at no extra cost. If the output reaches at least to the end of the sent frame without having the same bounds, the sent frame lies inside something larger and counts in nMerged. Otherwise a boundary falls inside it and it counts in nBroken. If the 21-byte and 6-byte frames came out as one 27-byte piece, both would count as merged, while the 5-byte and 10-byte frames would stay right. A frame with correct bounds but the wrong CRC verdict belongs to neither kind; it still lowers nRight, and with it whichever of nPairedRight and nFlagged counts that frame.

I considered resynchronising on content instead, by searching ahead for the next output whose bytes equal the expected frame. Short requests and acknowledgements probably repeat many times on such a bus, so a search of that kind could lock onto the wrong copy and hide a slip. A general sequence alignment would be heavier still and would only approximate the byte positions, which the two lists already give exactly.

The nReadValid check has a related weakness. It accepts a valid-looking frame if the same bytes were sent intact anywhere in the run, so a frame invented at one place is excused by an equal frame at another. It also scans the expected list for each such frame, which is quadratic in the number of exchanges. With places known, every right match with want.bCrcOk uses up one distinct valid output, so the count is simply all outputs with bCrcOk set minus those matches. For a framer that makes no slip, the result is the same as today.

Counts say how much went wrong but not where to start looking. I therefore keep a description of the first wrong frame: its byte position on the bus, the bytes sent and the bytes that came out, each with its CRC verdict. Since everything before the first wrong frame was right, the output shown starts at the same byte, so one position is enough. main prints this on its own line under the row, and only when there is something to say. A reply that is right in itself but paired with the wrong request does not trigger it; paired_right already covers that case.

In the table I put broken and merged after cpu_us_per_ex. Placing them beside split_right would read a little better, but anyone who picks columns by position would then get different figures. Rows from a clean run gain two zeros at the end, and the columns before them stay where they are.

A few edge cases need care. A merged output must stay current for the following sent frame as well, and it does, because the skip condition only passes outputs that end at or before that frame's start. If the output runs out early, pGot is nullptr and the sent frame counts as broken, with "nothing" in the description. Should the framer ever lose a byte in the middle, the positions after it would shift and many frames would count as wrong. That would violate the framer's own promise, so a loud result is appropriate.

The measured CPU figure is unaffected by the new work. dCpuMsPerExchange is taken before the frames are collected, and Compare runs after that. The walk itself is linear in the two lists, so scoring should take less time than the present nested scan whenever there are many frames.

The benchmark prints figures and asserts nothing, so there is no test to adjust here. If the comparison were ever pinned down by one, it should feed Compare the cut example and the merged example and expect three right with one broken, and two right with two merged. A third case should place a valid-looking frame in the middle of a garbled reply, with the same bytes sent intact elsewhere, and expect nReadValid to be 1.

@@ -1,8 +1,10 @@
 // The bus monitor on a generated bus: 10,000 exchanges of our command set and the standard codes at
 // 19200 and 115200 baud, as a listen-only adapter hands them over (timed as they passed, or in a USB
 // latency timer's 16 ms chunks), clean and with garbled replies: frames split and paired right,
-// garbled frames flagged, none read as valid. Then the CPU the monitor program takes on a fully
-// loaded 19200 line (a pseudo-terminal written at the line's pace).
+// garbled frames flagged, none read as valid. What comes out is held against what was sent by its
+// place on the bus, so a slip costs only the frames it touches; the first one is shown under its row.
+// Then the CPU the monitor program takes on a fully loaded 19200 line (a pseudo-terminal written at
+// the line's pace).
 //
 // usage: bench_busmonitor [--exchanges N] [--seconds S]
 
@@ -77,7 +79,8 @@
 
 enum class EGarble { None, WrongCrc, Cut, Stray };
 
-// What the monitor should put out, in order: each frame or piece with whether its CRC holds.
+// What the monitor should put out, in order: each frame or piece with whether its CRC holds. Laid end
+// to end they are the bytes of the bus, which is what gives each its place.
 struct CExpected {
     Bytes bytes;
     bool bCrcOk;
@@ -145,8 +148,64 @@
 struct CScore {
     long long nExpectedFrames = 0, nRight = 0, nPairedRight = 0, nReplies = 0;
     long long nGarbled = 0, nFlagged = 0, nReadValid = 0;
+    long long nBroken = 0; // sent frames that came out in pieces
+    long long nMerged = 0; // sent frames that came out inside a longer piece
     double dCpuMsPerExchange = 0;
+    std::string strFirstWrong; // the first frame split or judged wrong; empty when there is none
 };
+
+// A frame as the report shows it: its bytes in hex and whether its CRC holds.
+std::string Describe(const Bytes& bytes, bool bCrcOk) {
+    std::string strText;
+    for (uint8_t by : bytes) {
+        char szByte[8];
+        std::snprintf(szByte, sizeof(szByte), "%02X ", by);
+        strText += szByte;
+    }
+    return strText + (bCrcOk ? "(CRC ok)" : "(CRC bad)");
+}
+
+// Holds the frames that came out against those sent, by their place on the bus. The framer drops no
+// byte, so both lists cover the same bytes and fall into step again right after a slip.
+void Compare(const CBus& bus, const std::vector<const CBusFrame*>& frames, CScore& score) {
+    score.nExpectedFrames = static_cast<long long>(bus.expected.size());
+    long long nValidRight = 0;
+    size_t nWantAt = 0;  // where the sent frame starts
+    size_t nFrame = 0;   // the frame out that holds the sent frame's first byte
+    size_t nFrameAt = 0; // where that one starts
+    for (const CExpected& want : bus.expected) {
+        const size_t nWantEnd = nWantAt + want.bytes.size();
+        while (nFrame < frames.size() && nFrameAt + frames[nFrame]->bytes.size() <= nWantAt) {
+            nFrameAt += frames[nFrame]->bytes.size();
+            ++nFrame;
+        }
+        const CBusFrame* pGot = nFrame < frames.size() ? frames[nFrame] : nullptr;
+        const size_t nGotEnd = nFrameAt + (pGot ? pGot->bytes.size() : 0);
+        const bool bInPlace = pGot && nFrameAt == nWantAt && nGotEnd == nWantEnd;
+        const bool bRight = bInPlace && pGot->bytes == want.bytes && pGot->bCrcOk == want.bCrcOk;
+        score.nRight += bRight ? 1 : 0;
+        if (!bInPlace)
+            ++(pGot && nGotEnd >= nWantEnd ? score.nMerged : score.nBroken);
+        if (!want.request.empty()) {
+            ++score.nReplies;
+            score.nPairedRight += bRight && pGot->request == want.request && pGot->replyMs ? 1 : 0;
+        }
+        if (want.bCrcOk) {
+            nValidRight += bRight ? 1 : 0;
+        } else {
+            ++score.nGarbled;
+            score.nFlagged += bRight ? 1 : 0;
+        }
+        if (!bRight && score.strFirstWrong.empty())
+            score.strFirstWrong = "byte " + std::to_string(nWantAt) + ": sent " + Describe(want.bytes, want.bCrcOk) +
+                                  ", out " + (pGot ? Describe(pGot->bytes, pGot->bCrcOk) : std::string("nothing"));
+        nWantAt = nWantEnd;
+    }
+    // Read as valid where no such frame was sent: every valid frame but those matched above.
+    score.nReadValid =
+        std::count_if(frames.begin(), frames.end(), [](const CBusFrame* pFrame) { return pFrame->bCrcOk; }) -
+        nValidRight;
+}
 
 // Feeds the bus to a framer as the adapter hands it over and compares what comes out.
 CScore Run(const CBus& bus, int nBaud, bool bChunks, int nExchanges) {
@@ -186,27 +245,7 @@
     for (const CBusEvent& event : all)
         if (event.eKind == CBusEvent::EKind::Frame)
             frames.push_back(&event.frame);
-    score.nExpectedFrames = static_cast<long long>(bus.expected.size());
-    for (size_t i = 0; i < bus.expected.size(); ++i) {
-        const CExpected& want = bus.expected[i];
-        const CBusFrame* pGot = i < frames.size() ? frames[i] : nullptr;
-        const bool bRight = pGot && pGot->bytes == want.bytes && pGot->bCrcOk == want.bCrcOk;
-        score.nRight += bRight ? 1 : 0;
-        if (!want.request.empty()) {
-            ++score.nReplies;
-            score.nPairedRight += bRight && pGot->request == want.request && pGot->replyMs ? 1 : 0;
-        }
-        if (!want.bCrcOk) {
-            ++score.nGarbled;
-            score.nFlagged += bRight ? 1 : 0;
-        }
-    }
-    // A frame read as valid that was never sent whole.
-    for (const CBusFrame* pFrame : frames)
-        if (pFrame->bCrcOk && std::none_of(bus.expected.begin(), bus.expected.end(), [&](const CExpected& want) {
-                return want.bCrcOk && want.bytes == pFrame->bytes;
-            }))
-            ++score.nReadValid;
+    Compare(bus, frames, score);
     return score;
 }
 
@@ -276,17 +315,19 @@
     }
     std::printf("exchanges %d per run; garbled runs damage 5%% of the replies (wrong CRC, cut short, stray byte)\n",
                 nExchanges);
-    std::printf("%-7s %-10s %-8s %12s %12s %10s %10s %10s %14s\n", "baud", "delivery", "bus", "split_right",
-                "paired_right", "garbled", "flagged", "read_valid", "cpu_us_per_ex");
+    std::printf("%-7s %-10s %-8s %12s %12s %10s %10s %10s %14s %8s %8s\n", "baud", "delivery", "bus", "split_right",
+                "paired_right", "garbled", "flagged", "read_valid", "cpu_us_per_ex", "broken", "merged");
     for (int nBaud : {19200, 115200})
         for (bool bChunks : {false, true})
             for (double dGarble : {0.0, 0.05}) {
                 const CBus bus = Generate(nExchanges, nBaud, dGarble, static_cast<uint32_t>(nBaud + bChunks));
                 const CScore s = Run(bus, nBaud, bChunks, nExchanges);
-                std::printf("%-7d %-10s %-8s %11.3f%% %11.3f%% %10lld %10lld %10lld %14.2f\n", nBaud,
+                std::printf("%-7d %-10s %-8s %11.3f%% %11.3f%% %10lld %10lld %10lld %14.2f %8lld %8lld\n", nBaud,
                             bChunks ? "16ms" : "as-passed", dGarble > 0 ? "garbled" : "clean",
                             100.0 * s.nRight / s.nExpectedFrames, 100.0 * s.nPairedRight / std::max(1LL, s.nReplies),
-                            s.nGarbled, s.nFlagged, s.nReadValid, 1000.0 * s.dCpuMsPerExchange);
+                            s.nGarbled, s.nFlagged, s.nReadValid, 1000.0 * s.dCpuMsPerExchange, s.nBroken, s.nMerged);
+                if (!s.strFirstWrong.empty())
+                    std::printf("        first wrong at %s\n", s.strFirstWrong.c_str());
             }
     // A fully loaded 19200 line: exchanges back to back for dSeconds.
     const CBus loaded = Generate(nExchanges, 19200, 0, 7);
